Many errno values that ordinary socket, process and file calls can return have no Win32 translation of their own. A socket address already in use, or a file the kernel cannot execute, is therefore shown as "A device attached to the system is not functioning.", which points people at hardware. Common socket errors, along with ENOEXEC, ESPIPE, ECHILD, ENOLCK, ECONNABORTED, ESRCH and EBADMSG, should get a Win32 or Winsock code that describes them. Those codes should carry Windows' wording, also when looked up directly. Errno values already translated keep their codes, and unknown ones still become the general failure.

win32_from_errno is one switch over errno, and its default branch returns win32::kGenFailure, which is code 31. The message for that code is "A device attached to the system is not functioning." As a catch-all this is sound, because a failure never turns into the 0 of success. As a message it is misleading whenever the errno is an ordinary one that merely lacks a case.

The socket errors are the largest group of that sort. The switch handles a refused connection and a missing one, but EADDRINUSE, ENOTSOCK, EISCONN and their relatives have no case. The program has local sockets and pipes of its own, so such numbers can probably reach HostError::from_errno. Several process and file errors are in the same position: ENOEXEC, ECHILD, ESRCH, ESPIPE, ENOLCK and EBADMSG.

Take EADDRINUSE as an example. Today it becomes code 31, then HRESULT 0x8007001F, and the display text is "A device attached to the system is not functioning. (0x8007001F)". With a case of its own it becomes 10048, which wraps to 0x80072740. The text then reads "Only one usage of each socket address (protocol/network address/port) is normally permitted. (0x80072740)". The second message names the problem, while the first sends the reader to look for a broken device.

ENOEXEC shows the same thing for process starts, whose failures do go through from_errno. In the decimal form, the user now gets "A device attached to the system is not functioning. (os error 31)". Code 11 gives "An attempt was made to load a program with an incorrect format. (os error 11)" instead. That is what has happened when the kernel finds no way to run a file.

For the socket group I choose the Winsock codes over the nearest codes already declared in win32. Folding EADDRINUSE into kAlreadyExists, for instance, would claim that a file already exists, and folding ENOTSOCK into kInvalidHandle would lose the one useful detail. Winsock has a separate number and a separate text for nearly all of these conditions, so each message can say what went wrong. The numbers lie a little above 10000, which fits easily into the low 16 bits that hresult_from_win32 keeps and that HostError::code() returns.

EINPROGRESS is the one socket error where matching by name would be wrong. On Linux it means that a non-blocking connect has started and is still running. Winsock reports that situation as "would block", while its own in-progress code speaks of a blocking operation that is currently executing. I therefore translate EINPROGRESS to 10035 and put the reason in a comment, because otherwise the line looks like a mistake.

ENOTCONN already goes to win32::kNotConnected, although Winsock has a code for it as well. I leave that alone, even though it looks slightly uneven beside the new group. Callers receive that code today, its message is accurate, and changing it would alter a result that nobody needs changed.

ESRCH joins ENODATA under win32::kNotFound, whose text says that an element was not found. It would be tempting to use kFileNotFound, but HostError::not_found() tests for exactly that code and for kPathNotFound. A vanished process would then look like a missing file to whoever asks that question. With kNotFound, not_found() stays false, just as it is under the general failure today.

EBADMSG belongs beside EUCLEAN. Linux file systems use the first for a failed checksum and the second for damaged structures, and both mean that the data on disk cannot be trusted. kFileCorrupt covers them equally well. The comment above EUCLEAN speaks of a single number, so it has to be reworded to explain both.

The remaining file and process errors each get an established Win32 code. ESPIPE becomes 132, which says that the file pointer cannot be set. ECHILD becomes 128, for no child processes to wait for. ENOLCK becomes 36, whose subject is an exhausted table for shared files, and ECONNABORTED becomes 1236, an abort by the local system. That last one stays apart from ECONNRESET, which has a case of its own, because the two errors name different ends of the connection.

The new codes need names, and the public header does not have them. I define them in an unnamed namespace in this source file, since only the translation and the message lookup use them. The values still travel through the existing interface as plain uint32_t numbers, so nobody has to know the names. If another file ever needs to test for one of them, it can move to the header then.

Both switches must grow together. A code without a message would fall through to the empty view, and the user would see only a number, which is hardly better than the vague sentence. So each code I define also gets its text in win32_message_text. This has one effect beyond errno: os_error_text(10048), which now yields "os error 10048", will carry the Winsock sentence in front of the number. Codes still without a text, such as the 9999 that a test already uses, keep the number-only form.

Duplicate case labels are the main hazard, because some errno names are aliases on Linux. EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I add neither. The names I do add have distinct values there, and the new Win32 numbers do not collide with those in the header. The compiler would reject a clash in either switch, so a slip of that kind cannot go unnoticed. The wording of the texts is not checked that way and deserves a careful read.

A test should pin the code for each newly handled errno and check that its message is not empty, which ties the two switches together. EADDRINUSE is worth a full check of the HRESULT and the display text, and EINPROGRESS a check for 10035, since that is the surprising one. ESRCH should give kNotFound with not_found() false. Finally, an errno value that does not exist should still give kGenFailure, so that the catch-all stays in place.

@@ -3,7 +3,8 @@
  * errno goes through win32_from_errno to a Win32 code, which is then wrapped into the HRESULT
  * handed to HostError. The text functions work from the other end: both look up one shared message
  * table, and an empty result from it tells them to fall back to the bare number. Nothing here
- * keeps state, so the functions may be called in any order.
+ * keeps state, so the functions may be called in any order. Codes that the header does not name,
+ * most of them socket errors, are defined in this file.
  */
 #include "tallowbee/platform/host_error.h"
 
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 namespace tallowbee::platform {
+
+namespace {
+
+// Win32 codes that only the translation and the message table below need. Other files see them as
+// plain numbers, so the names stay here; each one has both an errno case and a message text.
+constexpr uint32_t kBadFormat = 11;
+constexpr uint32_t kSharingBufferExceeded = 36;
+constexpr uint32_t kWaitNoChildren = 128;
+constexpr uint32_t kSeekOnDevice = 132;
+constexpr uint32_t kConnectionAborted = 1236;
+
+// Winsock codes. Windows keeps them in the same number space as the other system errors, and they
+// fit into the 16 bits that an HRESULT has for a Win32 code: 10048 becomes 0x80072740.
+constexpr uint32_t kWsaWouldBlock = 10035;
+constexpr uint32_t kWsaAlready = 10037;
+constexpr uint32_t kWsaNotSocket = 10038;
+constexpr uint32_t kWsaDestAddrRequired = 10039;
+constexpr uint32_t kWsaMessageSize = 10040;
+constexpr uint32_t kWsaWrongProtocolType = 10041;
+constexpr uint32_t kWsaNoProtocolOption = 10042;
+constexpr uint32_t kWsaProtocolNotSupported = 10043;
+constexpr uint32_t kWsaSocketTypeNotSupported = 10044;
+constexpr uint32_t kWsaProtocolFamilyNotSupported = 10046;
+constexpr uint32_t kWsaAddressFamilyNotSupported = 10047;
+constexpr uint32_t kWsaAddressInUse = 10048;
+constexpr uint32_t kWsaAddressNotAvailable = 10049;
+constexpr uint32_t kWsaNetworkReset = 10052;
+constexpr uint32_t kWsaNoBufferSpace = 10055;
+constexpr uint32_t kWsaIsConnected = 10056;
+constexpr uint32_t kWsaShutdown = 10058;
+
+}  // namespace
 
 // Several errno values share one code, so the mapping cannot be reversed; from_errno hands on the
 // original number next to the result for that reason. On Linux EWOULDBLOCK equals EAGAIN and
@@ -74,6 +107,17 @@
       return win32::kDirectoryNotSupported;
     case EFBIG:
       return win32::kFileTooLarge;
+    // The kernel found no way to run the file as a program.
+    case ENOEXEC:
+      return kBadFormat;
+    // Pipes and sockets have no file position that could be moved.
+    case ESPIPE:
+      return kSeekOnDevice;
+    case ECHILD:
+      return kWaitNoChildren;
+    // The table of file locks is full, which is what the Win32 code was made for.
+    case ENOLCK:
+      return kSharingBufferExceeded;
     case EMLINK:
       return win32::kTooManyLinks;
     case EFAULT:
@@ -91,6 +135,8 @@
       return win32::kBrokenPipe;
     case ECONNREFUSED:
       return win32::kConnectionRefused;
+    case ECONNABORTED:
+      return kConnectionAborted;
     // A stale handle means the file server no longer knows the file, so it is treated like a
     // dropped connection.
     case ESTALE:
@@ -104,13 +150,55 @@
       return win32::kNoNetwork;
     case ENOTCONN:
       return win32::kNotConnected;
+    // A non-blocking connect that is still running. Winsock reports it as "would block"; its own
+    // in-progress code means that a blocking call is being executed.
+    case EINPROGRESS:
+      return kWsaWouldBlock;
+    case EALREADY:
+      return kWsaAlready;
+    case ENOTSOCK:
+      return kWsaNotSocket;
+    case EDESTADDRREQ:
+      return kWsaDestAddrRequired;
+    case EMSGSIZE:
+      return kWsaMessageSize;
+    case EPROTOTYPE:
+      return kWsaWrongProtocolType;
+    case ENOPROTOOPT:
+      return kWsaNoProtocolOption;
+    case EPROTONOSUPPORT:
+      return kWsaProtocolNotSupported;
+    case ESOCKTNOSUPPORT:
+      return kWsaSocketTypeNotSupported;
+    case EPFNOSUPPORT:
+      return kWsaProtocolFamilyNotSupported;
+    case EAFNOSUPPORT:
+      return kWsaAddressFamilyNotSupported;
+    case EADDRINUSE:
+      return kWsaAddressInUse;
+    case EADDRNOTAVAIL:
+      return kWsaAddressNotAvailable;
+    case ENETRESET:
+      return kWsaNetworkReset;
+    case ENOBUFS:
+      return kWsaNoBufferSpace;
+    case EISCONN:
+      return kWsaIsConnected;
+    case ESHUTDOWN:
+      return kWsaShutdown;
     case ENODATA:
+    // No process or thread has the given id. The file-not-found code would be wrong here, because
+    // HostError::not_found() takes it for a missing item.
+    case ESRCH:
       return win32::kNotFound;
-    // Linux file systems report damaged on-disk structures with this number.
+    // Linux file systems report damaged on-disk structures with EUCLEAN and a failed checksum with
+    // EBADMSG.
     case EUCLEAN:
+    case EBADMSG:
       return win32::kFileCorrupt;
     // An errno without a case still becomes an error code, so that a failure cannot pass for the 0
-    // of success.
+    // of success. Its message speaks of a faulty device, so an errno that ordinary calls return
+    // deserves a case of its own.
     default:
       return win32::kGenFailure;
   }
@@ -135,6 +223,8 @@
       return "The handle is invalid.";
     case win32::kNotEnoughMemory:
       return "Not enough memory resources are available to process this command.";
+    case kBadFormat:
+      return "An attempt was made to load a program with an incorrect format.";
     case win32::kInvalidDrive:
       return "The system cannot find the drive specified.";
     case win32::kNotSameDevice:
@@ -149,6 +239,8 @@
       return "A device attached to the system is not functioning.";
     case win32::kSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
+    case kSharingBufferExceeded:
+      return "Too many files opened for sharing.";
     case win32::kNotSupported:
       return "The request is not supported.";
     case win32::kBadNetPath:
@@ -171,6 +263,10 @@
       return "The data area passed to a system call is too small.";
     case win32::kInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.";
+    case kWaitNoChildren:
+      return "There are no child processes to wait for.";
+    case kSeekOnDevice:
+      return "The file pointer cannot be set on the specified device or file.";
     case win32::kDirNotEmpty:
       return "The directory is not empty.";
     case win32::kBadPathname:
@@ -218,6 +314,8 @@
       return "The operation was canceled by the user.";
     case win32::kConnectionRefused:
       return "The remote computer refused the network connection.";
+    case kConnectionAborted:
+      return "The network connection was aborted by the local system.";
     case win32::kPrivilegeNotHeld:
       return "A required privilege is not held by the client.";
     case win32::kFileCorrupt:
@@ -232,6 +330,51 @@
       return "This network connection does not exist.";
     case win32::kNotAReparsePoint:
       return "The file or directory is not a reparse point.";
+    case kWsaWouldBlock:
+      return "A non-blocking socket operation could not be completed immediately.";
+    case kWsaAlready:
+      return "An operation was attempted on a non-blocking socket that already had an operation "
+             "in progress.";
+    case kWsaNotSocket:
+      return "An operation was attempted on something that is not a socket.";
+    case kWsaDestAddrRequired:
+      return "A required address was omitted from an operation on a socket.";
+    case kWsaMessageSize:
+      return "A message sent on a datagram socket was larger than the internal message buffer or "
+             "some other network limit, or the buffer used to receive a datagram into was smaller "
+             "than the datagram itself.";
+    case kWsaWrongProtocolType:
+      return "A protocol was specified in the socket function call that does not support the "
+             "semantics of the socket type requested.";
+    case kWsaNoProtocolOption:
+      return "An unknown, invalid, or unsupported option or level was specified in a getsockopt "
+             "or setsockopt call.";
+    case kWsaProtocolNotSupported:
+      return "The requested protocol has not been configured into the system, or no "
+             "implementation for it exists.";
+    case kWsaSocketTypeNotSupported:
+      return "The support for the specified socket type does not exist in this address family.";
+    case kWsaProtocolFamilyNotSupported:
+      return "The protocol family has not been configured into the system or no implementation "
+             "for it exists.";
+    case kWsaAddressFamilyNotSupported:
+      return "An address incompatible with the requested protocol was used.";
+    case kWsaAddressInUse:
+      return "Only one usage of each socket address (protocol/network address/port) is normally "
+             "permitted.";
+    case kWsaAddressNotAvailable:
+      return "The requested address is not valid in its context.";
+    case kWsaNetworkReset:
+      return "The connection has been broken due to keep-alive activity detecting a failure "
+             "while the operation was in progress.";
+    case kWsaNoBufferSpace:
+      return "An operation on a socket could not be performed because the system lacked "
+             "sufficient buffer space or because a queue was full.";
+    case kWsaIsConnected:
+      return "A connect request was made on an already connected socket.";
+    case kWsaShutdown:
+      return "A request to send or receive data was disallowed because the socket had already "
+             "been shut down in that direction with a previous shutdown call.";
     // Callers test for an empty view to choose their number-only form, so a placeholder text here
     // would suppress that fallback. Code 0 ends up here too.
     default:
